The time budget test for comment bodies shows one card while the renderer's markdown budget is zero, and stops there. The renderer also promises that a body which ran over the budget shows as plain text from then on, and the test does not check that. I want a test that shows such a body again at another width with plenty of time, and confirms that it stays plain while a different short body is still read as markdown. Tests should also be able to run under a chosen budget that is put back even when an assertion fails.

The existing test builds a body of 2160 characters that passes `CommentMarkdown::withinBudget`, sets the markdown budget to 0, shows a card 700 pixels wide and waits for it to render. It then sets the budget back to 1500 and compares the shown text with the source. That covers the moment at which the limit is hit, and nothing after it.

The renderer promises more than that. The comment on `setMarkdownBudget` says that a body whose read takes longer than the budget shows as plain text "from then on", and the renderer has a set of slow bodies for this purpose. If that memory were lost, a card rebuilt at another width would start the expensive read again, and the present test would still pass because it only looks at one card.

The second weakness is how the budget is put back. The result of `waitRendered` has to be kept in a local `rendered`, so that `setMarkdownBudget(1500)` can run before the `ASSERT_TRUE` that may return. This works for one change of the budget in one test. A test that needs two budgets in a row would have to repeat the arrangement, and a single early return in the wrong place would leave the shared renderer with a foreign setting for the tests that follow.

I therefore tie the budget to a scope with a small class, `MarkdownBudget`, which sets the value it is given and puts 1500 back in its destructor. A failed `ASSERT` in googletest returns from the function, so the destructor still runs. The existing test can then assert directly on `waitRendered(&view)`, with the same checks as before. A fixture with a `TearDown` would also restore the value, but only at the end of a test, and the new case needs the change of budget in the middle.

The renderer offers a setter for the budget but no getter, so the class cannot save the previous value. It has to repeat 1500, which is also the initial value of `m_budgetMs` in the renderer. The consequence is that two of these objects must not overlap, because the end of the inner one would restore 1500 and not the outer value. I state that in the comment, and the new test closes the first scope before it opens the second.

The new case needs the text of a card three times, so I add `shownTextAt`, which shows a body at a given width and returns its trimmed text. It gives an empty string when the card is not rendered in time. For the slow body that fails the comparison with the source. For the short body, a check that `**` is absent would pass on an empty string, so I also require the word `once` to be present.

The width matters. Finished documents are kept per body, font and width, so a second card at 700 pixels could simply receive the plain document of the first one, and the case would prove nothing about the memory of slow bodies. At 500 pixels the renderer has to make another document and decide again how to read the body. I also give this body the letter `s` instead of the `b` of the existing test, so that the result does not depend on a body that another test has already marked as slow.

For the second phase I choose 60000 milliseconds and not the usual 1500. The budget includes waiting for a worker, and the abandoned read of the slow body may still occupy one. With the larger value, a loaded machine is unlikely to push the short body over the limit. It also makes the check on the slow body stricter: time is no longer a plausible reason for plain text, so only the earlier overrun explains it.

Take 360 copies of `**s** `, which make 2160 characters. Under a budget of 0 the 700-pixel card shows them with all their asterisks, just as the existing test expects for its own body. The present test would end there. The new one goes on to the 500-pixel card under 60000 milliseconds and expects the same text, asterisks included. The body `**s** once` at the same width and budget must contain `once` and no `**`, which shows that the mark belongs to one body and that markdown is still read at all.

I check `withinBudget` on the slow body first, as the existing test does, because a body with too many span openers would be plain for a different reason. I do not compare the short body with an exact string, since the case is about whether the markers are gone and not about the spacing of the rendered document. The introductory comment of the tests says that a changed setting must be put back, so I let it point to the class that does this for the time limit. Only the tests change here; the renderer already behaves as its interface describes.

@@ -3,7 +3,8 @@
  * and cost in time. A body is rendered apart from the call that shows it, so the tests show a
  * card, let events run until isRendered() holds, and only then read its text, height or document.
  * The renderer is one shared instance, so a setting changed in one test must be put back for the
- * next. Bodies made by repeating a short unit probe the limits on length, time and cache.
+ * next; MarkdownBudget does that for the time limit. Bodies made by repeating a short unit probe
+ * the limits on length, time and cache.
  */
 #include "commentbody.h"
 #include "commentcomposer.h"
@@ -111,6 +112,30 @@
     std::thread m_thread;
 };
 
+// Gives the shared renderer another time limit for reading markdown for as long as it lives. The
+// usual limit comes back at the end of the scope, also when a failed assertion leaves the test.
+// Two of these must not overlap, as the end of either one brings the usual limit back.
+class MarkdownBudget
+{
+public:
+    explicit MarkdownBudget(int milliseconds) { CommentRenderer::instance()->setMarkdownBudget(milliseconds); }
+    ~MarkdownBudget() { CommentRenderer::instance()->setMarkdownBudget(usualMs); }
+
+private:
+    // The renderer does not tell its limit, so the value it starts with is repeated here.
+    static constexpr int usualMs = 1500;
+};
+
+// Shows the body in a card of the given width and gives the text it displays once rendered,
+// without the white space around it. Empty when the card is not rendered in time.
+QString shownTextAt(const QString &body, int width)
+{
+    CommentThreadView view(CommentThread { { DiffSample::comment(1, u"a.c"_qs, 1, DiffSide::right, body) } }, 0, {});
+    view.resize(width, 300);
+    view.show();
+    return waitRendered(&view) ? bodyOf(&view)->shownText().trimmed() : QString();
+}
+
 // Repeats the unit and cuts the result to exactly `size` UTF-16 units, so the last copy may be
 // partial: "~~a" at 65536 gives 21845 whole copies and a single "~".
 QString repeated(const QString &unit, qsizetype size)
@@ -256,17 +281,34 @@
     // The 2160 characters must pass this check, or plain text would show because of the count and
     // say nothing about the time limit.
     ASSERT_TRUE(CommentMarkdown::withinBudget(body));
-    CommentRenderer::instance()->setMarkdownBudget(0);
+    const MarkdownBudget none(0);
     CommentThreadView view(CommentThread { { DiffSample::comment(1, u"a.c"_qs, 1, DiffSide::right, body) } }, 0, {});
     view.resize(700, 300);
     view.show();
-    const bool rendered = waitRendered(&view);
-    // Put back before the assertion, which returns on failure and would leave later tests with a
-    // budget of zero.
-    CommentRenderer::instance()->setMarkdownBudget(1500);
-    ASSERT_TRUE(rendered);
+    ASSERT_TRUE(waitRendered(&view));
     // The asterisks are still there, so the source was shown as it is and not read as markdown.
     EXPECT_EQ(bodyOf(&view)->shownText().trimmed(), body.trimmed());
+}
+
+TEST(CommentBody, ABodyOnceOverTheTimeBudgetStaysPlainTextWhenThereIsMoreTime)
+{
+    // The letter differs from the test above, as the renderer remembers the bodies that took too
+    // long.
+    const QString slow = repeated(u"**s** "_qs, 6 * 360);
+    ASSERT_TRUE(CommentMarkdown::withinBudget(slow));
+    {
+        const MarkdownBudget none(0);
+        ASSERT_EQ(shownTextAt(slow, 700), slow.trimmed());
+    }
+    // Ample time, which also covers waiting for a worker that is still busy with the slow body.
+    const MarkdownBudget ample(60000);
+    // Documents are kept per width, so the narrower card needs a new one and cannot just be given
+    // the plain text made for the first card.
+    EXPECT_EQ(shownTextAt(slow, 500), slow.trimmed());
+    // Only the slow body is remembered: another one is still read as markdown.
+    const QString other = shownTextAt(u"**s** once"_qs, 500);
+    EXPECT_TRUE(other.contains(u"once"_qs)) << other.toStdString();
+    EXPECT_FALSE(other.contains(u"**"_qs)) << other.toStdString();
 }
 
 TEST(CommentBody, ACardRenderedOutOfViewTakesItsHeightWhenItComesBack)
